A DAT that is UTF-16 text with a byte-order mark, or a gzip, 7z or RAR archive, is refused as "neither a Logiqx XML DAT nor a clrmamepro text DAT", which doesn't tell the user what to do. The message should also say what the file is and how to make it readable.

When a text suits neither reader, the last branch returns a `datError` with one fixed sentence about how the two formats begin. That is enough for a stray text file. It helps little when the user has a real DAT in the wrong wrapping: an editor saved it as UTF-16, or it is still packed in an archive. `Dat::load` accepts zips, so handing it a 7z or gzip file is an easy mistake. The first bytes already give these cases away, but the message makes no use of them.

I keep the present sentence word for word and append a hint when the leading bytes are known. Anyone who looks for the current wording still finds it, and unrecognised content gets exactly the message it gets today. I considered converting UTF-16 here, but an XML declaration inside the text could still name UTF-16 after the conversion, and how the XML reader treats that would have to be checked. Unpacking 7z or RAR would need another library. Naming the remedy is the proportionate step.

The hint looks at the start of the whole text, because these signatures only count at byte 0. For a text beginning with FF FE, the message today ends at `"game (")`; with the hint it goes on with `; it is UTF-16 text, save it as UTF-8`. A text beginning with 1F 8B gets `; it is a gzip file, unpack it first`. A text beginning with `hello` matches no signature, so the hint is empty and the message is unchanged. An empty or very short text is safe too, since `substr` from position 0 just returns what there is.

UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. UTF-16 without a byte-order mark is outside this change. Tests should cover both UTF-16 byte orders and each archive signature, and pin that plain unknown text and empty text keep today's message without a hint. The position passed to `datError` stays as it is.

@@ -33,6 +33,18 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     return at;
+}
+
+// What a text of neither format is instead, told by its first bytes and worded as an end for the
+// error message; empty when they are not known.
+std::string_view hintOfOtherKind(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "; it is UTF-16 text, save it as UTF-8";
+    if (two == "\x1F\x8B") return "; it is a gzip file, unpack it first";
+    const std::string_view six = text.substr(0, 6);
+    if (six == "7z\xBC\xAF\x27\x1C") return "; it is a 7z archive, unpack it first";
+    if (six == "Rar!\x1A\x07") return "; it is a RAR archive, unpack it first";
+    return {};
 }
 
 // The bracket is what makes the word whole: "game (" and "game(" pass, while "gamer (" fails,
@@ -74,9 +86,11 @@
         // A blank text leaves start at text.size(), so the position is moved back to the last
         // byte, or to 0 when the text is empty.
         const std::size_t at = std::min(start, text.empty() ? 0 : text.size() - 1);
-        return datError(file, text, static_cast<std::ptrdiff_t>(at),
-                        "neither a Logiqx XML DAT (it would begin with \"<\") nor a clrmamepro text DAT (it would begin "
-                        "with \"clrmamepro (\" or \"game (\")");
+        std::string what =
+            "neither a Logiqx XML DAT (it would begin with \"<\") nor a clrmamepro text DAT (it would begin "
+            "with \"clrmamepro (\" or \"game (\")";
+        what += hintOfOtherKind(text);
+        return datError(file, text, static_cast<std::ptrdiff_t>(at), what);
     }
     if (!content) return content.error();
     if (content->games.empty()) return datError(file, text, -1, "holds no game with a ROM to match");
